The gift visitor's cycle can break. While a video is pending, the visitor still takes taps and can reopen the gift. If that window closes only after the visitor has flown off, the next wait is cancelled and the visitor never returns. A visitor without an `endPoint` stays on screen with its gift still claimable, and a second video answer pays twice. START_GAME during a visit tangles two cycles, and a map completed mid-cycle keeps getting visitors. Each visit should end once and pay at most once. A pending claim should hold the visitor, START_GAME should otherwise restart cleanly, and completed maps should get no new visits.

The cycle runs on two handles, `delayTween_` and `moveTween_`, and one `state_`. `delayTween_` has two meanings: while the state is `Waiting` it is the wait for the next visitor, and while the state is `OnScreen` it is the stay timer. Most of the trouble comes from code that kills this handle without first checking which of the two it holds.

`Leave` is the clearest case. Its first statement is `delayTween_.Kill()`, and only then does it test for `State::OnScreen`. The comment there says that the state test makes repeated calls harmless, but that only covers a second flight. If `Leave` is called while the state is `Waiting`, it kills the pending wait and returns. The state stays `Waiting`, nothing schedules `Enter` again, and the visitor is gone until something restarts the cycle.

The player can reach that with ordinary taps. `OpenGift` asks only for `OnScreen`, and the visitor stays `OnScreen` while a video is pending, so a tap in that time opens the gift again. The video then answers, the gift is paid, and the visitor flies off and is hidden. When the player closes the leftover window, `claiming_` is already false, so `OnGiftHidden` logs `InvesClaimType::none` for a gift that was paid and calls `Leave`. If the flight has ended by then, that call kills the new wait.

With the change, the same sequence stops at the first step, because `OpenGift` also returns while `claiming_` is set. I still want the later steps to be safe on their own. `OnGiftHidden` therefore ignores a close that arrives in any state but `OnScreen`, and `Leave` tests the state before it touches a timer. A direct `Leave()` during `Waiting` then changes nothing, where today it silently ends the cycle.

I also make `Leave` return while `claiming_` is set. The comment at the top of the file already promises that `claiming_` holds the visitor until the video answers, but `Leave` does not enforce it today. The answer handler clears `claiming_` before it calls `Leave`, so the normal ending still goes through. That order now matters, and the comment beside the assignment should say so.

A missing `endPoint` is a separate hole in the same function. The header describes scene references as optional, yet without `endPoint` the function returns with the state still `OnScreen` and the stay timer already dead. After a successful claim the visitor stays with the same gift, and a second claim can pay it again. Under the new code that visitor is put away at once and the next wait begins, so a second claim finds the state `Waiting`. I leave the `movePoint` case alone: a visitor with no place to stop keeps staying away, as it does now.

START_GAME raised during a visit has a similar problem. `WaitToEnter` sets `Waiting` and replaces the timer, but it leaves `moveTween_` running. If the visitor is flying in, the completion callback later sets `OnScreen` and replaces the new wait with a stay timer. If the visitor is already on screen, it stays visible but cannot be tapped for a whole wait, and then jumps back to its resting place.

I considered ignoring START_GAME unless the state is `Idle`. That is shorter, but today a repeated event during `Waiting` restarts the wait, and something may rely on that. Instead I make `WaitToEnter` the single point where every visit ends. It kills both handles, and if the visitor is out it stops the smoke and puts the visitor back, hidden. The end of the flight off then only has to call `WaitToEnter`, and the cleanup exists once.

The exception is a pending claim. Restarting there would remove the visitor before the video answers. `OnStartGame` therefore returns while `claiming_` is set, and the answer ends the visit and starts the next wait. When a gift window is open without a claim, `OnStartGame` hides it before it calls `WaitToEnter`, while the state is still `OnScreen`. The popup probably notifies before `Hide` returns, so the gift is logged as unclaimed; should the notice come later, the state test in `OnGiftHidden` makes it harmless.

Completion of the map is checked only in `OnStartGame` today. If `isBuildDone` becomes true during a wait or a visit, the cycle goes on, although the header says the visitor never comes to a completed map. I move the same three conditions into a helper that `WaitToEnter` and `Enter` both use. For level id 3 with `isBuildDone` turning true during a wait, the present `Enter` counts an appearance and flies in if there is gold to give. The new `Enter` hands over to `WaitToEnter`, which sets `Idle` and schedules nothing. A visitor already on screen at that moment finishes its visit, since taking back an offered gift would be unkind.

The video callback needs its own protection. Each call with `AdsResult::success` reaches `Pay(gift)`, so two such answers for a gift of 7 gems pay 14. The ad service probably answers only once, but the payment should not depend on it. Testing `claiming_` inside the callback would not be enough, because by the time of a late answer that flag may belong to the next visitor's claim. A shared flag made for each claim is exact: the first answer clears it, every copy of the callback sees it cleared, and the total stays at 7. A skipped video still uses up the claim, pays nothing and sends the visitor off.

One detail deserves care: `WaitToEnter` now kills `moveTween_` from inside that tween's own completion callback. The code already does the equivalent with `delayTween_`, whose callback calls `Leave`, which kills the same handle. The tween header also says that a handle to a killed tween ignores every call. The callback does nothing after calling `WaitToEnter`, so no captured value is needed after the kill.

All of this has to fit into the members that the class already declares, so the helpers are free functions that take what they need as arguments. The timings, the gift calculation and the order of an ordinary visit stay as they are. The resting position is written in `WaitToEnter` only when a visit is in progress, so a first START_GAME never moves the visitor.

Tests should pin down the sequences that break now. One taps during a pending video and checks that the window stays closed. Another calls `Leave()` while `Waiting` and checks that the visitor still arrives after the delay. Others claim without an `endPoint` and then claim again, answer one video twice, raise START_GAME in each visiting state and during a claim, and complete the map during a wait. An ordinary ignored visit should also be followed through to a second arrival.

@@ -3,8 +3,10 @@
  * it, and after that each step schedules the next through delayTween_ or the end of moveTween_.
  * The gift is fixed when the visitor enters, so the text shown and the amount paid come from the
  * same Gift. Taps and claims count only in the OnScreen state, and claiming_ holds the visitor
- * there until the video answers. Each ending, whether ignored, closed or claimed, goes through
- * Leave.
+ * there until the video answers: no tap, close, Leave or START_GAME touches the visit before that.
+ * Each ending, whether ignored, closed or claimed, goes through Leave; only a START_GAME raised
+ * during a visit cuts it short. Both ways meet in WaitToEnter, which puts the visitor away and
+ * then either starts the next wait or, on a map that takes no visits, stops the cycle.
  */
 #include "progression/random_reward.h"
 
@@ -59,6 +61,37 @@
   if (o) o->SetActive(shown);
 }
 
+// The visitor never comes without a level, on level id 0 or below, or on a completed map.
+bool TakesVisits(const LevelData* level) {
+  return level && level->levelId > 0 && !level->isBuildDone;
+}
+
+// True from the start of the flight in to the end of the flight off, while the visitor is away
+// from its resting place.
+bool IsVisit(RandomReward::State state) {
+  return state == RandomReward::State::Entering || state == RandomReward::State::OnScreen ||
+         state == RandomReward::State::Leaving;
+}
+
+// Back to the resting place and hidden, ready for the next flight in.
+void PutAway(ButtonAnimationBase* visitor, platform::Vector3 restPosition) {
+  if (!visitor) return;
+  visitor->gameObject()->transform().SetLocalPosition(restPosition);
+  Show(visitor->gameObject(), false);
+}
+
+// The flight from where the visitor is now to `point`, which shares its parent.
+platform::Tween Fly(ButtonAnimationBase& visitor, const platform::GameObject& point,
+                    float seconds) {
+  return platform::Tween::LocalMove(&visitor.gameObject()->transform(),
+                                    point.transform().localPosition(), seconds);
+}
+
+// How the offered gift ended, for analytics.
+void LogGift(InvesClaimType claim) {
+  if (const LevelData* level = CurrentLevelData()) GALog::LogInvesGift(*level, claim);
+}
+
 }  // namespace
 
 RandomReward::Gift RandomReward::ComputeGift() {
@@ -119,27 +152,47 @@
 }
 
 void RandomReward::OnStartGame() {
-  const LevelData* level = CurrentLevelData();
-  // The cycle never starts without a level, on level id 0 or below, or on a completed map; the
-  // state then stays Idle, where taps and claims do nothing.
-  if (!level || level->levelId <= 0 || level->isBuildDone) return;
+  // A claimed gift still waits for its video. The visit stays as it is; the answer ends it and
+  // starts the next wait.
+  if (claiming_) return;
+  // A visit cut short takes its gift window along. This comes before WaitToEnter, while the state
+  // is still OnScreen, so that OnGiftHidden counts the gift as unclaimed.
+  if (state_ == State::OnScreen && rewardPopup && rewardPopup->IsShow()) rewardPopup->Hide();
   WaitToEnter();
 }
 
 void RandomReward::WaitToEnter() {
+  // Neither an old timer nor an unfinished flight may run on into the new wait: the end of a
+  // flight would move the state on in the middle of it.
+  delayTween_.Kill();
+  moveTween_.Kill();
+  if (IsVisit(state_)) {
+    SetSmoke(false);
+    PutAway(rewardBtn, restPosition_);
+  }
+  // The map is tested on each round, because it can be completed while the cycle runs. In Idle
+  // taps and claims do nothing, and only START_GAME leads out of it.
+  if (!TakesVisits(CurrentLevelData())) {
+    state_ = State::Idle;
+    return;
+  }
   state_ = State::Waiting;
   SetVisitorInteractable(false);
   // The video markers are set again on each wait, and both follow the same test that Claim uses to
   // decide whether to ask for a video.
   Show(notiAds, !IsFreeClaim());
   Show(claimAdIcon, !IsFreeClaim());
-  // Kills the pending timer before replacing it, so a single wait is running at a time.
-  delayTween_.Kill();
   delayTween_ = platform::Tween::DelayedCall(
       MapManager::Instance().randomRewardStats.delayMoveToInSceen, [this] { Enter(); });
 }
 
 void RandomReward::Enter() {
+  LevelData* level = CurrentLevelData();
+  // The map was completed during the wait: WaitToEnter stops the cycle.
+  if (!TakesVisits(level)) {
+    WaitToEnter();
+    return;
+  }
   gift_ = ComputeGift();
   // With no gold to give, such as when no machine is open yet, the visitor stays away and tries
   // again after another full wait. This holds even when the gem chance came up.
@@ -147,55 +200,48 @@
     WaitToEnter();
     return;
   }
-  if (LevelData* level = CurrentLevelData()) {
-    level->alienGiftData.AddAppearCount();
-    DataManager::MarkDataChange();
-  }
+  level->alienGiftData.AddAppearCount();
+  DataManager::MarkDataChange();
   // A tap during the flight in is ignored, because OpenGift asks for OnScreen.
   state_ = State::Entering;
-  platform::Transform& visitor = rewardBtn->gameObject()->transform();
-  visitor.SetLocalPosition(restPosition_);
+  rewardBtn->gameObject()->transform().SetLocalPosition(restPosition_);
   Show(rewardBtn->gameObject(), true);
   SetSmoke(true);
-  moveTween_ =
-      platform::Tween::LocalMove(&visitor, movePoint->transform().localPosition(), kEnterSeconds)
-          .OnComplete([this] {
-            state_ = State::OnScreen;
-            SetVisitorInteractable(true);
-            SetSmoke(false);
-            // The stay is timed from arrival, not from the start of the flight.
-            delayTween_.Kill();
-            delayTween_ = platform::Tween::DelayedCall(
-                MapManager::Instance().randomRewardStats.delayMoveToOutSceen, [this] { Leave(); });
-          });
+  moveTween_ = Fly(*rewardBtn, *movePoint, kEnterSeconds).OnComplete([this] {
+    state_ = State::OnScreen;
+    SetVisitorInteractable(true);
+    SetSmoke(false);
+    // The stay is timed from arrival, not from the start of the flight.
+    delayTween_.Kill();
+    delayTween_ = platform::Tween::DelayedCall(
+        MapManager::Instance().randomRewardStats.delayMoveToOutSceen, [this] { Leave(); });
+  });
 }
 
 void RandomReward::Leave() {
-  delayTween_.Kill();
-  // The state test makes repeated calls harmless: once the visitor is leaving, a second call
-  // starts no second flight.
-  if (state_ != State::OnScreen || !rewardBtn || !endPoint) return;
+  // Tested before any timer is touched, which makes repeated and late calls harmless: only in
+  // OnScreen is delayTween_ the stay timer. In Waiting it is the wait for the next visitor, and
+  // killing it would end the cycle. A claim keeps the visitor until its video answers.
+  if (state_ != State::OnScreen || claiming_) return;
+  delayTween_.Kill();
+  SetVisitorInteractable(false);
+  if (!rewardBtn || !endPoint) {
+    // With nowhere to fly to, the visitor goes at once. If it stayed, its gift could be claimed
+    // again.
+    WaitToEnter();
+    return;
+  }
   state_ = State::Leaving;
   SetSmoke(true);
-  SetVisitorInteractable(false);
-  platform::Transform& visitor = rewardBtn->gameObject()->transform();
-  moveTween_ =
-      platform::Tween::LocalMove(&visitor, endPoint->transform().localPosition(), kLeaveSeconds)
-          .SetEase(platform::Ease::InBack)
-          .OnComplete([this] {
-            SetSmoke(false);
-            if (rewardBtn) {
-              rewardBtn->gameObject()->transform().SetLocalPosition(restPosition_);
-              Show(rewardBtn->gameObject(), false);
-            }
-            // The next wait starts only after the flight off has ended and the visitor is hidden
-            // at its resting place.
-            WaitToEnter();
-          });
+  // The next wait starts only after the flight off has ended; WaitToEnter hides the visitor.
+  moveTween_ = Fly(*rewardBtn, *endPoint, kLeaveSeconds)
+                   .SetEase(platform::Ease::InBack)
+                   .OnComplete([this] { WaitToEnter(); });
 }
 
 void RandomReward::OpenGift() {
-  if (state_ != State::OnScreen) return;
+  // While a video is awaited the gift is already taken, so there is nothing left to offer.
+  if (state_ != State::OnScreen || claiming_) return;
   // Without this the visitor could fly off while the player is still looking at the gift.
   delayTween_.Kill();
   if (rewardAmountTxt) rewardAmountTxt->SetText(gift_.text);
@@ -208,11 +254,10 @@
 }
 
 void RandomReward::OnGiftHidden() {
-  // Closed without a claim: the visitor goes; a claim leaves when its video answers.
-  if (claiming_) return;
-  if (const LevelData* level = CurrentLevelData()) {
-    GALog::LogInvesGift(*level, InvesClaimType::none);
-  }
+  // Closed without a claim: the visitor goes; a claim leaves when its video answers. A close that
+  // comes in any other state belongs to a visit that is already over.
+  if (claiming_ || state_ != State::OnScreen) return;
+  LogGift(InvesClaimType::none);
   Leave();
 }
 
@@ -229,18 +274,20 @@
   // comes.
   const Gift gift = gift_;
   std::weak_ptr<bool> alive = alive_;
+  // Shared by every copy of the callback, so one claim takes one answer. claiming_ cannot tell
+  // that: when a second answer comes late, it may already stand for the next visitor's claim.
+  auto pending = std::make_shared<bool>(true);
   // Shared by the free claim and the video. A video not watched to the end is logged as no claim
   // and pays nothing, but the visitor still leaves.
-  auto answered = [this, alive, gift](AdsResult result) {
-    if (alive.expired()) return;
-    // Cleared on each answer, success or not, so the next visitor can be claimed.
+  auto answered = [this, alive, pending, gift](AdsResult result) {
+    if (alive.expired() || !*pending) return;
+    *pending = false;
+    // Cleared on success or not, so the next visitor can be claimed, and before Leave, which does
+    // nothing while it is set.
     claiming_ = false;
-    if (const LevelData* level = CurrentLevelData()) {
-      const InvesClaimType claim = result != AdsResult::success ? InvesClaimType::none
-                                   : gift.isGem                 ? InvesClaimType::diamond
-                                                                : InvesClaimType::coin;
-      GALog::LogInvesGift(*level, claim);
-    }
+    LogGift(result != AdsResult::success ? InvesClaimType::none
+            : gift.isGem                 ? InvesClaimType::diamond
+                                         : InvesClaimType::coin);
     if (result == AdsResult::success) Pay(gift);
     Leave();
   };
